Two fields are named differently depending on which manager the office is using. The Account Manager's captions call the `FamilyID` column "FamilyID" and the `State` column "ST", while the Family Manager's captions call them "Family ID" and "State". Captions are meant to give one field one name everywhere, including in the question a table restore asks. Please make both columns read "Family ID" and "State" for accounts as well, and make sure that a column stored under the same name for accounts and families cannot drift into two wordings again. Other captions should stay as they are.

The header states the purpose of these captions plainly: the windows, the questions about changes from another station and a table restore's question should all use one name for one field. The two tables break that promise for two columns. `account()` gives "FamilyID" for `FamilyID` and "ST" for `State`, while `household()` gives "Family ID" and "State" for the same column names. The comment above `household()` even presents these differences as the reason for having two tables.

The effect goes beyond a label. Both windows pass their table to `ChangedElsewhere::captions`, and the restore code picks `household()` or `account()` according to what it is restoring. A restore question about accounts can therefore name "ST" where the same question about families names "State". "FamilyID" is also simply the raw column name, which is what a caption is supposed to replace.

The cause is that each table writes out its own caption for columns that both of them have. Nothing connects the two entries for `State`, so a wording chosen in one table has no influence on the other. Correcting the two strings in `account()` would cure today's symptom, but the next rewording of a shared column could split the tables again. I want the wording of a shared column to exist once.

I keep two tables, because the other half of the existing comment is right: the family side has columns of its own, and `Dep_Total` there corresponds to `Deposit_Total` on the account side. Merging everything into one table would make `household()` answer for account columns such as `Grade`, and an empty caption is how a caller learns that a window has no such field. Instead, `household()` will hold captions for its four own columns, `Dep_Total`, `Family_Amt`, `FamilyPIN` and `Students`, and will take those of the ten shared columns from `account()`. The shared columns are named in an explicit list, so the set of keys in the family table stays exactly what it is now.

The direction of the borrowing could be reversed, or a third table could hold the shared captions. A third table would mean pulling rows out of `account()` in many spots and then joining two sources for each public table. Borrowing from `account()` leaves that table readable as a complete list and needs only the two wrong captions corrected there. For the wording I choose "Family ID" and "State", since those are the readable forms and the family side already uses them.

Two examples show the difference. Today `account().value("State")` gives "ST" and `household().value("State")` gives "State"; afterwards both give "State", the second because it is copied from the first. Likewise, `account().value("FamilyID")` goes from "FamilyID" to "Family ID", and `household().value("FamilyID")` stays "Family ID". `household().value("FamilyPIN")` remains "PIN". The account column `Pin` keeps "PIN #", because it is a different column from `FamilyPIN` and the two do not share an entry.

The weak point of borrowing is a name in the shared list that `account()` does not have, for example after a column is renamed on one side only. `value()` would then return an empty string, and the family table would hold an empty caption, which reads as an unknown field. I put a `Q_ASSERT` on `account().contains(column)` in front of the insertion, so a debug build stops at the mistake. The comment also says that a column renamed on only one side has to leave the list and get its own caption.

Building the family table now calls `account()`, which is safe: `account()` does not call back into `household()`, and its table is a function-local static that is constructed on that first call if necessary. The family table is still a `static const` hash, filled inside an immediately invoked lambda, so callers receive the same kind of reference as before. The list of names is a `QStringList`, so I include that header explicitly. The comment above `account()` should mention that its wording serves both windows, because someone rewording a caption there now changes the family side too.

A test should pin "Family ID" and "State" in both tables, then go through the ten shared columns and require equal, non-empty captions. It should also require that `household()` has exactly fourteen keys and that its four own captions are unchanged, including "Sibling ID's". One thing still has to be checked outside these tables: the account window's label for `State` grows from two letters to five, which probably fits but deserves a look, and no other code should be comparing against the text "ST".

@@ -6,10 +6,13 @@
  */
 #include "store/field_captions.h"
 
+#include <QStringList>
+
 namespace FieldCaptions {
 
 // The keys are the column names as stored, so a renamed column needs its key changed here, or of()
-// finds no caption for it.
+// finds no caption for it. household() takes the captions of the columns it shares with this table
+// from here, so rewording one of those rewords it for families too.
 const QHash<QString, QString>& account()
 {
     static const QHash<QString, QString> captions{
@@ -23,7 +26,7 @@
         {QStringLiteral("Deposit_Total"), QStringLiteral("Deposit Total")},
         {QStringLiteral("Email"), QStringLiteral("Email")},
         {QStringLiteral("EnrollmentDate"), QStringLiteral("Enrollment Date")},
-        {QStringLiteral("FamilyID"), QStringLiteral("FamilyID")},
+        {QStringLiteral("FamilyID"), QStringLiteral("Family ID")},
         {QStringLiteral("First"), QStringLiteral("First")},
         {QStringLiteral("Grade"), QStringLiteral("Grade")},
         {QStringLiteral("ID"), QStringLiteral("Account ID")},
@@ -35,7 +38,7 @@
         {QStringLiteral("Phone"), QStringLiteral("Phone")},
         {QStringLiteral("Pin"), QStringLiteral("PIN #")},
         {QStringLiteral("Snacks"), QStringLiteral("Snacks")},
-        {QStringLiteral("State"), QStringLiteral("ST")},
+        {QStringLiteral("State"), QStringLiteral("State")},
         {QStringLiteral("Status"), QStringLiteral("Status")},
         {QStringLiteral("Teacher"), QStringLiteral("Class")},
         {QStringLiteral("Track"), QStringLiteral("Track")},
@@ -44,27 +47,34 @@
     return captions;
 }
 
-// Kept apart from account() because the same column can read differently: "State" is "State" here
-// but "ST" there, and "FamilyID" is "Family ID" here. Some columns differ in name as well, such as
-// Dep_Total here and Deposit_Total there, so the wrong table can give no caption at all.
+// Kept apart from account() because families have columns of their own, and some columns differ in
+// name, such as Dep_Total here and Deposit_Total there, so the wrong table can give no caption at
+// all. A column stored under the same name in both takes its caption from account(), so that one
+// field reads the same in both windows.
 const QHash<QString, QString>& household()
 {
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("Address"), QStringLiteral("Address")},
-        {QStringLiteral("City"), QStringLiteral("City")},
-        {QStringLiteral("Dep_Total"), QStringLiteral("Deposit Total")},
-        {QStringLiteral("Email"), QStringLiteral("Email")},
-        {QStringLiteral("Family_Amt"), QStringLiteral("Family Balance")},
-        {QStringLiteral("FamilyID"), QStringLiteral("Family ID")},
-        {QStringLiteral("FamilyPIN"), QStringLiteral("PIN")},
-        {QStringLiteral("First"), QStringLiteral("First")},
-        {QStringLiteral("Last"), QStringLiteral("Last")},
-        {QStringLiteral("Phone"), QStringLiteral("Phone")},
-        {QStringLiteral("State"), QStringLiteral("State")},
-        {QStringLiteral("Status"), QStringLiteral("Status")},
-        {QStringLiteral("Students"), QStringLiteral("Sibling ID's")},
-        {QStringLiteral("Zip"), QStringLiteral("Zip")},
-    };
+    static const QHash<QString, QString> captions = [] {
+        QHash<QString, QString> built{
+            {QStringLiteral("Dep_Total"), QStringLiteral("Deposit Total")},
+            {QStringLiteral("Family_Amt"), QStringLiteral("Family Balance")},
+            {QStringLiteral("FamilyPIN"), QStringLiteral("PIN")},
+            {QStringLiteral("Students"), QStringLiteral("Sibling ID's")},
+        };
+        // Each of these must be a key of account(). A column renamed on one side only has to leave
+        // this list and get a caption of its own above.
+        const QStringList shared{
+            QStringLiteral("Address"), QStringLiteral("City"),
+            QStringLiteral("Email"), QStringLiteral("FamilyID"),
+            QStringLiteral("First"), QStringLiteral("Last"),
+            QStringLiteral("Phone"), QStringLiteral("State"),
+            QStringLiteral("Status"), QStringLiteral("Zip"),
+        };
+        for (const QString& column : shared) {
+            Q_ASSERT(account().contains(column));
+            built.insert(column, account().value(column));
+        }
+        return built;
+    }();
     return captions;
 }
 
